The preview window tests build synthetic GDK events in two places, once for focus changes and once for dragging the picture, and each place repeats the same steps for setting the target window and device, dispatching and freeing. A mistake in the ownership of the window reference could be fixed in one and missed in the other. Have those shared steps written once, with the tests sending the same events as today.

Both `focus` and the `send` lambda create an event with `gdk_event_new`, store a new reference to the target `GdkWindow` in it, and look up a device through the default seat of the default display. They then call `gdk_event_set_device`, `gtk_main_do_event` and `gdk_event_free`. Only the event's own fields and the choice of keyboard or pointer differ. Inside `send` the window assignment even appears twice, once in the motion branch and once in the button branch, because each branch goes through its own union member.

The window reference is the part that most deserves a single home. `gdk_event_free` releases the window that the event holds, so the `g_object_ref` before it is required, and leaving it out would drop a reference that belongs to the widget. Today that pairing is spread over three assignments and two frees. I want the reference and the release in one short function, `deliver`, which takes the event, the window and the device, and which owns the event from then on.

`deliver` can set the window through `event->any.window` whatever the event type is. `GdkEventFocus`, `GdkEventMotion` and `GdkEventButton` all begin with the same type and window members as `GdkEventAny`, so this writes the same slot as the type-specific members do. I pass the device in as an argument instead of deriving it from the event type, so that `focus` still says it acts for the keyboard and `send` still says it acts for the pointer. The seat lookup goes into a small `defaultSeat`. The existing `handEvent` test helper is not a substitute: it waits for the window to be viewable and calls `gtk_widget_event`, whereas these tests go through `gtk_main_do_event`, and I want to keep that route.

Take `send(GDK_MOTION_NOTIFY, 460, 450)`. At present it yields a motion event on the picture's window with x 460, y 450, state `GDK_BUTTON1_MASK` and the seat's pointer as device. Afterwards the branch sets the same coordinates and state, and `deliver` adds the same window and pointer before dispatching. For `send(GDK_BUTTON_PRESS, 400, 400)` the event keeps button 1 and both coordinates at 400. A call to `focus` with `in` set to false still produces a `GDK_FOCUS_CHANGE` event whose `in` field is 0, sent from the keyboard.

The one difference in order is that the window is now stored after the type-specific fields instead of before them. Nothing reads the event in between, and the window is still in place before `gdk_event_set_device` and the dispatch, so GTK receives the same event. The signatures of `focus` and `send` stay as they are, so their calls need no change. No new case is needed either, because the existing checks on dragging already depend on these events arriving, and the checks on focus and dragging should hold unchanged.

@@ -30,16 +30,28 @@
     return path;
 }
 
+GdkSeat* defaultSeat()
+{
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// Has GTK handle the event as one the device sent to the window, and frees it. The event holds a
+// reference to its window, which goes with it.
+void deliver(GdkEvent* event, GdkWindow* window, GdkDevice* device)
+{
+    event->any.window = GDK_WINDOW(g_object_ref(window));
+    gdk_event_set_device(event, device);
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 // GTK marks a toplevel active when the display hands it the keyboard focus, and inactive when it
 // takes the focus away again.
 void focus(Gtk::Window& window, bool in)
 {
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
     event->focus_change.in = in;
-    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    deliver(event, window.get_window()->gobj(), gdk_seat_get_keyboard(defaultSeat()));
 }
 
 } // namespace
@@ -107,22 +119,16 @@
     vertical->set_value(200);
     const auto send = [&](GdkEventType type, double x, double y) {
         GdkEvent* event = gdk_event_new(type);
-        GdkWindow* target = large.picture().get_window()->gobj();
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
         if (type == GDK_MOTION_NOTIFY) {
-            event->motion.window = GDK_WINDOW(g_object_ref(target));
             event->motion.x = x;
             event->motion.y = y;
             event->motion.state = GDK_BUTTON1_MASK;
         } else {
-            event->button.window = GDK_WINDOW(g_object_ref(target));
             event->button.button = 1;
             event->button.x = x;
             event->button.y = y;
         }
-        gdk_event_set_device(event, pointer);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        deliver(event, large.picture().get_window()->gobj(), gdk_seat_get_pointer(defaultSeat()));
     };
     send(GDK_BUTTON_PRESS, 400, 400);
     send(GDK_MOTION_NOTIFY, 460, 450);
